Make card number and bidi checks handle characters outside the Basic Multilingual Plane. Both judge such a character by its two surrogate halves today. A name or title whose right-to-left letters all come from a script such as Adlam is therefore shown without isolation and can disturb the words around it. A card number made up only of format characters from the supplementary planes counts as a real one, so unrelated loans can merge into one reader. Such text should be isolated like Hebrew or Arabic, and such a card number should count as missing. Results for other text should stay the same.

HasCardNumber and IsolateBidi both ask Unicode questions about text, and both ask them one QChar at a time. A QChar is a UTF-16 code unit, so a character above U+FFFF reaches the loops as a high surrogate followed by a low surrogate. category() and direction() then describe a surrogate half, not the character. A half has the category Other_Surrogate, and its direction is never one of the right-to-left or control directions that the switch in IsolateBidi looks for.

The consequence in IsolateBidi is a missed isolation. Take a name that consists of U+1E900, an Adlam capital letter, stored as 0xD83A 0xDD00. The present first pass sees two units, neither matches a case, needed stays false, and the text comes back unchanged. The header promises that text holding right-to-left characters is isolated, and the detail texts and the run's messages put names inside lines of their own on that promise. Read as one code point, U+1E900 has the direction DirR, so needed becomes true and the result starts with U+2068, as it already does for a Hebrew name.

HasCardNumber errs in the other direction. A card number holding only U+E0020, a tag character, is stored as 0xDB40 0xDC20. The first half is neither a space nor Other_Format nor Other_Control, so the function returns true at once. The code point itself has the category Other_Format, the same as the zero-width space that the comment there already rules out. With the whole code point the loop finds nothing that names a reader. This matters beyond the one function, because the merge rule joins loans with equal card numbers only if HasCardNumber accepts them, and the day ledger asks the same question. Loans with such a card number then stop merging, which is the rule for loans without a number.

The cause is shared, so I want one small helper that both loops use. nextCodePoint takes the text and a position, combines a high surrogate with the low surrogate after it through QChar::surrogateToUcs4, and moves the position past what it has read. The static overloads QChar::category, QChar::isSpace and QChar::direction accept a char32_t, so the conditions themselves keep their meaning and the list of directions needs no change.

The obvious alternative is to call toUcs4() and loop over the result. That is shorter, but it allocates a converted copy of every name, title and card number, while the comment in IsolateBidi makes a point of returning ordinary text without a copy. QStringIterator would do the same job as the helper, but it lives in a private Qt header. Testing for particular surrogate ranges would duplicate Unicode data that Qt already has.

Malformed text needs a decision. A high surrogate at the end of the string, or one not followed by a low surrogate, must not make the helper read past the end, so it checks the position before it looks at the next unit. It returns a lone surrogate as it stands, and the classification of that unit is then what it is today: a card number with a stray half still counts as a number. Whether such a record should count is a separate question, and I leave it alone.

The second loop in IsolateBidi can keep going by QChar. It acts only on DirPDI, DirLRI, DirRLI and DirFSI, and the characters with these directions are U+2066 to U+2069, all inside the BMP. Surrogate halves fall through to the append in their original order, so pairs survive intact. I want a comment there, because the two passes now read the same text differently and a later reader may take that for an oversight.

Tests should pin down that IsolateBidi wraps U+1E900 in U+2068 and U+2069, and that a supplementary character without right-to-left direction, such as U+1F600, comes back unchanged. For HasCardNumber, U+E0020 alone should give false, while U+E0020 followed by "7" should give true, as should U+1F600 alone. A lone 0xD83A should still give true. ContinuesReader with two equal card numbers of U+E0020 should give false, since that is where a reader of the mails would notice the difference.

@@ -12,6 +12,19 @@
 
 namespace
 {
+
+// Reads the code point at `pos` and moves `pos` past it. A surrogate pair is one code point, so that
+// its category and direction are those of the character and not of its halves. A lone surrogate is
+// returned as it stands.
+char32_t nextCodePoint(QStringView text, qsizetype &pos)
+{
+    const QChar c = text[pos++];
+    if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        const QChar low = text[pos++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
 
 // Returns on the first '&', '<' or '>', so that callers can pass unescaped text through without
 // copying it.
@@ -139,9 +152,11 @@
 bool HasCardNumber(const QString &cardNo)
 {
     // Zero-width spaces, byte-order marks and NULs come from copied or mis-converted records, not from a card.
-    for (const QChar c : cardNo) {
-        const QChar::Category category = c.category();
-        if (!c.isSpace() && category != QChar::Other_Format && category != QChar::Other_Control)
+    // Some format characters, such as the tags from U+E0020 on, are surrogate pairs: hence whole code points.
+    for (qsizetype pos = 0; pos < cardNo.size();) {
+        const char32_t codePoint = nextCodePoint(cardNo, pos);
+        const QChar::Category category = QChar::category(codePoint);
+        if (!QChar::isSpace(codePoint) && category != QChar::Other_Format && category != QChar::Other_Control)
             return true;
     }
     return false;
@@ -179,10 +194,13 @@
 QString IsolateBidi(const QString &text)
 {
     // This first pass only decides whether anything needs isolating; text with no such character
-    // is returned without a copy.
+    // is returned without a copy. It reads whole code points, because the letters of some
+    // right-to-left scripts (Adlam, for one) are surrogate pairs, and a surrogate half has none of
+    // the directions below.
     bool needed = false;
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, pos);
+        switch (QChar::direction(codePoint)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
@@ -205,6 +223,8 @@
         return text;
     QString isolated = QStringLiteral("\u2068");
     int open = 0; // isolates the text itself opened
+    // The isolate controls (U+2066 to U+2069) are single QChars, so this pass needs no code points;
+    // surrogate pairs are copied half by half and stay whole.
     for (const QChar c : text) {
         const QChar::Direction d = c.direction();
         if (d == QChar::DirPDI) {
